When the other sheets of a class set are drawn and one of them comes out short, the message about it is raised while the generation's progress object is still alive. After a long drawing, the user can therefore get the message with the progress dialog still open. The message should come only once the progress dialog is gone, and the class set should already hold the drawn sheets by then. Plain sheets and sheets of sections must both behave this way. The sheet named, the message contents and the result when the user stops the drawing stay as they are.

`draw_class_set` creates a `GenerationProgressDialog` inside a small block and calls either `draw_plain_sheets` or `draw_sheets_of_sections` there. The block evidently exists so that the dialog is destroyed before the rest of the function runs. Both helpers defeat that purpose, because each one draws the sheets and also reports the first short one. `report_short_sheet` and `report_short_sections` are thus called while `progress` is still in scope.

The progress dialog only appears once a generation has taken about half a second, so a quick class set shows nothing wrong. A slow one is different: the dialog object is still owned by `progress` when the message comes up. Whether it is still on screen at that moment depends on how the dialog treats its last progress value, which I have to check. The order is wrong either way, since the drawing is over and a box offering to cancel it has no business being there.

There is a second consequence of the same order. `class_set.keep` runs only after the helper returns, which means after the user has dismissed the message, because the report is probably a modal box with its own event loop. While the message is up, the program holds finished sheets that the class set does not know about yet. Nothing in these lines goes wrong because of that, but it is better to store the result first and talk about it afterwards.

The cause is that drawing and telling are mixed in one function, and the return type leaves no other choice. An optional vector of `QStringList` can carry the questions or the fact that the user stopped, but not the knowledge that a sheet was short. So I need a result that carries both. `OtherSheets` holds the questions and an optional `ShortSheet`, which in turn holds the sheet's number and the generation results its message is made from.

A smaller option would be to give `GenerationProgressDialog` a way to close itself and call it before the report. That would need a new member on another class, and the helpers would have to know the concrete dialog instead of the `BuildProgress` interface they take now. Another option is to have the helpers return a `std::function` that shows the message. That would work, but it hides which data the message needs and would capture references to vectors whose questions are being moved out. A plain struct is easier to read and to check.

The two helpers are also nearly the same function written twice. Both check for a stopped drawing, look for the first short sheet, number it from 2 and move the questions out. If I kept them apart, I would have to make the same repair in both and keep the two in step afterwards. In these steps they differ only in how a sheet says it was cancelled and in whether it has one result or several, so two pairs of overloads, `results_of` and `stopped`, cover the difference. The template `gather` then does the shared work once.

For a plain sheet, `results_of` returns a new vector with the single `result` in it. For a sheet of sections, it returns a reference to `results`. Binding either one to `const auto& results` is safe, because the temporary vector lives as long as the reference, which is one pass of the loop. `ShortSheet` then takes its own copy, so nothing in it refers to the drawn sheets after `gather` returns.

Take a class set whose drawing covers three other plain sheets, each asked for 90 questions, with 90, 72 and 60 placed. Today `std::find_if` stops at the second of them, and `report_short_sheet(3, ...)` runs with the result of 72 out of 90 while `progress` is alive; the three sheets are kept only after that. With the new lines, `gather` finds `i` equal to 1 and records a `ShortSheet` for sheet 3 with that same result. The dialog is then destroyed, the three sheets are kept, and only after that does `report_short_sheet(3, ...)` run with the same arguments. The third sheet, with 60 placed, goes unmentioned in both cases.

With sections the path is the same. If the first other sheet has two sections that place 20 of 20 and 15 of 30, the present loop calls `report_short_sections(2, source.sections, results)` from inside the drawing. The new code stores number 2 with both results, including the full section, and passes them on later. The full section must stay in the list, because the report receives the results together with `source.sections` and presumably pairs them by position.

A stopped drawing has to stay silent. When fewer sheets come back than `others`, or the last one was cancelled, `gather` returns `std::nullopt` before it looks for short sheets, just as both helpers do now. `draw_class_set` then returns false without keeping or telling anything. The call to `sheets.back()` is safe because `draw_class_set` has already returned for `others` below 1, so an empty vector is caught by the size comparison.

I put the dialog into `draw_other_sheets` as a local variable, so its lifetime ends with the function and the bare block in `draw_class_set` is no longer needed. What returns from that function is complete data, and anything done with it afterwards happens with the dialog gone. That makes the order hard to break by accident: a later change would have to move the report back into the drawing function on purpose.

In `draw_class_set` the order becomes draw, keep, tell. The questions are moved out of `drawn` into the class set, while `first_short` stays in `drawn` and is still valid for the message. `tell_short_sheet` picks the report by whether `source.sections` is empty, which is the same condition that chose how the sheets were drawn. For a plain sheet, `results.front()` always exists, because `results_of` puts exactly one result there.

Callers should need no change. `draw_class_set` keeps its signature and its return values, and the main window calls it directly as well as through a document's `prepare`. Both therefore get the new order. The one thing a caller could notice is that the class set already holds the sheets while the message is up.

A test should draw a class set whose conditions admit too few questions, and use a timer to inspect the program while the message is open. At that point no progress dialog should exist and `holds_for(source)` should be true. It should do this once for plain sheets and once for sections, and check that the message names the first short sheet. A further case should stop the drawing and expect false, no message and a class set that does not hold the source. To make the dialog check meaningful, the drawing has to last longer than the dialog's delay, so that case needs conditions that are slow to satisfy.

@@ -26,38 +26,72 @@
     return result.placed < result.asked;
 }
 
-// The other sheets of plain sheets, or nothing when the user stopped the drawing.
-std::optional<std::vector<QStringList>> draw_plain_sheets(const ClassSetSource& source, int others,
-                                                          BuildProgress& progress) {
-    std::vector<DrawnSheet> sheets = draw_sheets(source.panel, source.options, others, progress);
-    if (int(sheets.size()) < others || sheets.back().result.why_short == ShortReason::cancelled)
-        return std::nullopt;
-    const auto first_short = std::find_if(
-        sheets.begin(), sheets.end(), [](const DrawnSheet& s) { return short_sheet(s.result); });
-    if (first_short != sheets.end())
-        report_short_sheet(int(first_short - sheets.begin()) + 2, first_short->result);
-    std::vector<QStringList> questions;
-    for (DrawnSheet& sheet : sheets)
-        questions.push_back(std::move(sheet.questions));
-    return questions;
+// How the drawing of a sheet went: one result for a plain sheet, one for each section of a sheet
+// of sections.
+std::vector<GenerationResult> results_of(const DrawnSheet& sheet) {
+    return {sheet.result};
 }
 
-std::optional<std::vector<QStringList>>
-draw_sheets_of_sections(const ClassSetSource& source, int others, BuildProgress& progress) {
-    std::vector<DrawnSections> sheets = draw_section_sheets(source.sections, others, progress);
-    if (int(sheets.size()) < others || sheets.back().cancelled())
+const std::vector<GenerationResult>& results_of(const DrawnSections& sheet) {
+    return sheet.results;
+}
+
+// Whether the user stopped the drawing at this sheet.
+bool stopped(const DrawnSheet& sheet) {
+    return sheet.result.why_short == ShortReason::cancelled;
+}
+
+bool stopped(const DrawnSections& sheet) {
+    return sheet.cancelled();
+}
+
+// A sheet that came out short, numbered as it prints, and the results its message is made from.
+struct ShortSheet {
+    int sheet;
+    std::vector<GenerationResult> results;
+};
+
+// The questions of the other sheets, and the first short one among them, if any, which the user
+// is still to be told of.
+struct OtherSheets {
+    std::vector<QStringList> questions;
+    std::optional<ShortSheet> first_short;
+};
+
+// The other sheets out of what was drawn, or nothing when the user stopped the drawing.
+template <typename Drawn>
+std::optional<OtherSheets> gather(std::vector<Drawn> sheets, int others) {
+    if (int(sheets.size()) < others || stopped(sheets.back()))
         return std::nullopt;
+    OtherSheets gathered;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const auto& results = sheets[i].results;
+        const auto& results = results_of(sheets[i]);
         if (std::any_of(results.begin(), results.end(), short_sheet)) {
-            report_short_sections(int(i) + 2, source.sections, results);
+            gathered.first_short = ShortSheet{int(i) + 2, results};
             break;
         }
     }
-    std::vector<QStringList> questions;
-    for (DrawnSections& sheet : sheets)
-        questions.push_back(std::move(sheet.questions));
-    return questions;
+    for (Drawn& sheet : sheets)
+        gathered.questions.push_back(std::move(sheet.questions));
+    return gathered;
+}
+
+// Draws the other sheets, or nothing when the user stopped the drawing. The progress dialog is
+// gone when this returns, so that whatever the user is told next stands alone over the window.
+std::optional<OtherSheets> draw_other_sheets(const ClassSetSource& source, int others,
+                                             QWidget* window) {
+    GenerationProgressDialog progress(window);
+    if (source.sections.empty())
+        return gather(draw_sheets(source.panel, source.options, others, progress), others);
+    return gather(draw_section_sheets(source.sections, others, progress), others);
+}
+
+// Tells of the short sheet as a generation of its kind does; no sections: a plain sheet.
+void tell_short_sheet(const ShortSheet& first_short, const SheetSections& sections) {
+    if (sections.empty())
+        report_short_sheet(first_short.sheet, first_short.results.front());
+    else
+        report_short_sections(first_short.sheet, sections, first_short.results);
 }
 
 } // namespace
@@ -66,15 +100,13 @@
     const int others = source.sheets - 1;
     if (others < 1 || class_set.holds_for(source))
         return true;
-    std::optional<std::vector<QStringList>> drawn;
-    {
-        GenerationProgressDialog progress(window);
-        drawn = source.sections.empty() ? draw_plain_sheets(source, others, progress)
-                                        : draw_sheets_of_sections(source, others, progress);
-    }
+    std::optional<OtherSheets> drawn = draw_other_sheets(source, others, window);
     if (!drawn)
         return false;
-    class_set.keep(source, std::move(*drawn));
+    // Kept first, told after: the class set is whole while the message waits for the user.
+    class_set.keep(source, std::move(drawn->questions));
+    if (drawn->first_short)
+        tell_short_sheet(*drawn->first_short, source.sections);
     return true;
 }
 
